The file-system tests exercise PathExists and RemoveFile but never IsFolder, so a wrong answer from it would go unnoticed. Cover it for existing folders, including one that only the long form can name, and for regular files and an absent path.

base/file_system.h declares IsFolder beside PathExists, and its comment says that PathExists counts a directory as existing. IsFolder is therefore the helper that tells a directory from a file, yet no test calls it. The long-path test checks that QueryFileAttributes and PathExists find a file with a trailing period, but it says nothing about whether that file could be mistaken for a folder.

The absent path matters most. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and FILE_ATTRIBUTE_DIRECTORY is 0x10, so masking a failed query gives 0x10, which is nonzero. An IsFolder that only tested that bit would report a missing path as a folder. Today such a mistake passes the tests. With an expectation of false for root_ plus "\\absent", it fails. The opposite mistake, forwarding to PathExists, is caught by "\\plain.txt", which exists but must give false.

The header also promises a second attempt through the long form when the plain path fails. To pin that down for a folder, I create "dotted." through LongForm and first assert that GetFileAttributesW on the plain path returns INVALID_FILE_ATTRIBUTES. Without that assertion, a true result from IsFolder would not prove that the long form was used. A trailing period is a better choice here than mere depth, because Wine does not enforce MAX_PATH. The file in the long-path test gets the matching negative check, placed before RemoveFile so that the file still exists when IsFolder is asked about it.

I prefer a separate test for the folder cases to extending the one about RemoveFile refusing a directory, because the question is a different one and a failure then names it directly. An ordinary folder is checked both with and without a trailing backslash, since callers may pass either spelling. The expectations rest on the header's contract; the body of IsFolder probably goes through QueryFileAttributes, but the test does not depend on that. The fixture already removes names ending in a period, so cleanup needs nothing new.

@@ -91,6 +91,7 @@
 
   EXPECT_NE(QueryFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(PathExists(file.c_str()));
+  EXPECT_FALSE(IsFolder(file.c_str()));
   EXPECT_TRUE(RemoveFile(file.c_str()));
   EXPECT_EQ(GetFileAttributesW(AsWide(LongForm(file).c_str())), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(PathExists(file.c_str()));
@@ -120,6 +121,25 @@
   EXPECT_NE(QueryFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(RemoveFile(dir.c_str()));
   EXPECT_TRUE(PathExists(dir.c_str()));
+}
+
+// "dotted." is a folder that only the long form names. The absent path matters because
+// INVALID_FILE_ATTRIBUTES has every bit set, FILE_ATTRIBUTE_DIRECTORY included.
+TEST_F(FileSystemTest, OnlyAnExistingDirectoryIsAFolder) {
+  const std::u16string dir = root_ + u"\\folder";
+  ASSERT_TRUE(CreateDirectoryW(AsWide(dir.c_str()), nullptr));
+  EXPECT_TRUE(IsFolder(dir.c_str()));
+  EXPECT_TRUE(IsFolder((dir + u"\\").c_str()));
+
+  const std::u16string dotted = root_ + u"\\dotted.";
+  ASSERT_TRUE(CreateDirectoryW(AsWide(LongForm(dotted).c_str()), nullptr));
+  ASSERT_EQ(GetFileAttributesW(AsWide(dotted.c_str())), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder(dotted.c_str()));
+
+  const std::u16string file = root_ + u"\\plain.txt";
+  ASSERT_TRUE(CreateEmptyFile(file));
+  EXPECT_FALSE(IsFolder(file.c_str()));
+  EXPECT_FALSE(IsFolder((root_ + u"\\absent").c_str()));
 }
 
 // A read-only file must survive RemoveFile with its attribute unchanged. An absent file and an
